The font-and-colour dialog tests cover its colours, effects, sizes and the LOGFONTA round trip, but none of them runs the dialog modally through `FontColorDialog::GetFontAndColor`. A mistake in what that function hands back, such as storing a cancelled choice or dropping the colour on OK, would go unnoticed here. Please cover both endings. OK must return true and store the chosen font and colour in the caller's variables. Cancel must return false and leave them as they were, even after the user has picked something else. The existing round-trip cases and checks must stay.

The tests here build a `FontColorDialog` directly, set something in it and read `selectedFont()` or `selectedColor()` back. The opening comment sums up what they cover: colours, effects, sizes and the round trip through LOGFONTA. None of them goes through the static `GetFontAndColor`, which runs the dialog modally and writes the result into two references. The Point dialog offers a font-and-colour picker that stores both values on OK, and it probably gets them through this function, so this is the path a user's choice takes.

The contract in the header is short and easy to break. On OK the function stores the choice in both `font` and `color` and returns true, and on Cancel it leaves them as they are. Three mistakes are easy to imagine: storing before the result of the modal run is checked, forgetting one of the two references, and returning the wrong boolean. Each of them leaves `selectedFont()` and `selectedColor()` correct, so tests that only read the dialog cannot catch it.

The main obstacle is that `GetFontAndColor` blocks until the dialog closes. `DialogTestSupport.h` already solves this with `AnswerModal`, which polls from the event loop until a modal dialog of the given type is active and then hands it to a callback. If no such dialog appears within its limit of turns, it records a failure. I use it with `FontColorDialog` as the type and schedule it just before the blocking call. That keeps sleeps and hand-written timers out of the tests.

Inside the callback I need to make a realistic choice in the font chooser. The round-trip test already does this: it takes the chooser's current font, clears the style name, sets points, weight, slant and the two effects, and calls `setCurrentFont`. Clearing the style name matters, because a listed style left on the font could override the requested weight and slant. Copying that sequence twice would make it easy to lose that detail in one copy, so I move it into a helper, `PickInChooser`, together with its comment.

The helper needs a parameter type, and the round-trip test already has one in its anonymous local struct of `points`, `bold`, `italic`, `underline` and `strikeOut`. I give that struct a name, `FontPick`, and put it in an unnamed namespace beside the helper. The table keeps its four rows with the same values, and each iteration still starts from a dialog on `FamilyWithItalic()`. The calls on the font happen in the same order as before, so the round trip tests exactly what it tests today.

I considered a single test looping over a boolean for OK and Cancel. It would be a little shorter, but every expectation would become a conditional, and a failure would be harder to read. Two tests with plain expectations state the two halves of the contract directly. I also close the dialog with `accept()` and `reject()` rather than by looking for its buttons. Both are public `QDialog` slots, and the header does not say how the OK and Cancel buttons are built or named.

The OK test starts at the colour (1, 2, 3), which is not one of the sixteen basic colours. Checking `selectedColor()` first inside the callback shows that the caller's colour really reached the dialog, because a dialog that ignored it would start at black. The callback then picks 12 points, bold and underlined, chooses "Teal", remembers `selectedFont()` and accepts. Afterwards `font` must equal the remembered font, `font.underline()` must be true and `color` must be (0, 128, 128).

With correct code and a screen at 96 dots per inch, that pick comes back as a font of 16 pixels, since 12 times 96 divided by 72 is 16. I don't write 16 into the test, because the resolution depends on the machine. Comparing with what the open dialog itself reported is enough, and it also covers family, weight and effects. The separate underline check makes sure the caller's variable was really replaced, because the font it starts with has no underline.

The Cancel test starts at navy, (0, 0, 128), picks 36 points with all four effects and "Teal", and then rejects. Before rejecting it checks that `selectedFont()` differs from the starting font and that the selected colour is (0, 128, 128). Without those checks, the test could pass simply because nothing had been picked. Afterwards the function must return false, `font` must equal the copy taken at the start, and `color` must still be navy.

Suppose `GetFontAndColor` stored its results before looking at how the dialog closed. With the tests as they stand, that goes unnoticed, because the function is not called. With the Cancel test, `color` comes back as (0, 128, 128) instead of (0, 0, 128), and `font` carries an underline and a strike-out it did not have, so both comparisons fail. If only the colour were forgotten on OK, the OK test would find (1, 2, 3) where it expects (0, 128, 128).

Both tests pass a real `QWidget` as the parent, since the header describes the dialog as running over `parent`. The widget is never shown, as the tests don't depend on where the dialog appears. The callback captures local variables by reference. That is safe when the dialog appears as expected, because `GetFontAndColor` does not return until the callback has closed it. I include `<QWidget>` directly because the file now creates one itself, and I extend the opening comment so that it also mentions the modal run.

Some things I leave out on purpose. I don't compare pixel sizes against a formula in the modal tests, since the size test already does that on a dialog it builds directly. The colour name I rely on, "Teal", is one that the colour test already looks up, so the new tests assume nothing new about the labels. The dialog itself does not change, and both tests should pass as long as the function does what its header says.

@@ -1,10 +1,12 @@
-// The font dialog with a colour box: its colours, its effects, the sizes it hands back and the
-// font round trip through the record's LOGFONTA.
+// The font dialog with a colour box: its colours, its effects, the sizes it hands back, the
+// font round trip through the record's LOGFONTA, and what a modal run stores on OK and leaves
+// alone on Cancel.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
@@ -15,6 +17,31 @@
 #include "GdiConvert.h"
 
 using namespace dialogtest;
+
+namespace {
+
+// What a user picks in the font chooser besides the family.
+struct FontPick {
+    int points;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+};
+
+// Makes the choice in the dialog's chooser, in the family it shows.
+void PickInChooser(FontColorDialog& dialog, const FontPick& pick) {
+    QFont font = dialog.fontChooser()->currentFont();
+    font.setStyleName(QString()); // chosen by weight and slant, not by the listed style
+    font.setPointSize(pick.points);
+    font.setBold(pick.bold);
+    font.setItalic(pick.italic);
+    font.setUnderline(pick.underline);
+    font.setStrikeOut(pick.strikeOut);
+    dialog.setCurrentFont(font);
+}
+
+} // namespace
 
 TEST(FontColorDialogTest, OffersTheSixteenBasicColoursStartingAtBlack) {
     const QRgb expected[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
@@ -89,27 +116,14 @@
 
 TEST(FontColorDialogTest, ChosenFontSurvivesTheRecordRoundTrip) {
     // The font a user picks, stored as a LOGFONTA and read back, is the font drawn on the map.
-    const struct {
-        int points;
-        bool bold;
-        bool italic;
-        bool underline;
-        bool strikeOut;
-    } cases[] = {{9, false, false, false, false},
-                 {12, true, false, true, false},
-                 {20, false, true, false, true},
-                 {36, true, true, true, true}};
+    const FontPick cases[] = {{9, false, false, false, false},
+                              {12, true, false, true, false},
+                              {20, false, true, false, true},
+                              {36, true, true, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.points);
         FontColorDialog dialog{QFont(FamilyWithItalic())};
-        QFont pick = dialog.fontChooser()->currentFont();
-        pick.setStyleName(QString()); // chosen by weight and slant, not by the listed style
-        pick.setPointSize(c.points);
-        pick.setBold(c.bold);
-        pick.setItalic(c.italic);
-        pick.setUnderline(c.underline);
-        pick.setStrikeOut(c.strikeOut);
-        dialog.setCurrentFont(pick);
+        PickInChooser(dialog, c);
         const QFont chosen = dialog.selectedFont();
 
         const QFont drawn = FontFromLogFont(LogFontFromFont(chosen));
@@ -124,3 +138,39 @@
         EXPECT_EQ(LogFontFromFont(drawn).lfHeight, LogFontFromFont(chosen).lfHeight);
     }
 }
+
+TEST(FontColorDialogTest, OkInAModalRunStoresFontAndColour) {
+    QWidget window;
+    QFont font(FamilyWithItalic());
+    QColor color(1, 2, 3);
+    QFont picked;
+    AnswerModal<FontColorDialog>([&](FontColorDialog* dialog) {
+        EXPECT_EQ(dialog->selectedColor(), QColor(1, 2, 3)); // starts at the caller's colour
+        PickInChooser(*dialog, {12, true, false, true, false});
+        dialog->colorChooser()->setCurrentIndex(dialog->colorChooser()->findText("Teal"));
+        picked = dialog->selectedFont();
+        dialog->accept();
+    });
+    EXPECT_TRUE(FontColorDialog::GetFontAndColor(&window, font, color));
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(font, picked);
+    EXPECT_EQ(color, QColor(0, 128, 128));
+}
+
+TEST(FontColorDialogTest, CancelInAModalRunLeavesFontAndColour) {
+    QWidget window;
+    const QFont before(FamilyWithItalic());
+    QFont font = before;
+    QColor color(0, 0, 128);
+    AnswerModal<FontColorDialog>([&](FontColorDialog* dialog) {
+        PickInChooser(*dialog, {36, true, true, true, true});
+        dialog->colorChooser()->setCurrentIndex(dialog->colorChooser()->findText("Teal"));
+        // There is a different choice to throw away.
+        EXPECT_NE(dialog->selectedFont(), before);
+        EXPECT_EQ(dialog->selectedColor(), QColor(0, 128, 128));
+        dialog->reject();
+    });
+    EXPECT_FALSE(FontColorDialog::GetFontAndColor(&window, font, color));
+    EXPECT_EQ(font, before);
+    EXPECT_EQ(color, QColor(0, 0, 128));
+}
